The jix_each tests should cover the table function as part of larger queries. Missing today are two jix_each cursors open in the same statement, a scalar subquery over an outer row, the argument given as a constraint on the hidden vector column, a rowid just past the end, and descending order. People write element-wise queries this way, so a regression there should fail a test.

The table of cases ends with two queries that go beyond listing elements. One reads the hidden `vector` column and expects NULL, and the other selects `WHERE rowid = 1` from a three-element vector and expects `2.0`. Each opens one cursor over one literal, passed in parentheses. A mistake that shows only when two cursors are live, or when the argument arrives by another route, would get past both of them.

The case I care about most is two cursors in one statement. A dot product written in SQL needs exactly that: two `jix_each` calls joined on `rowid`. If the position or the parsed vector were ever kept on the shared table object instead of the cursor, a single scan would still look right, while a join would mix up the two vectors. I expect the present implementation to keep this state per cursor, so these are coverage cases and not the reproduction of a fault. The cross join of `[1, 2]` and `[3, 4]` is the most direct probe, because the inner cursor has to start over while the outer one holds its place. It must give `1.0|3.0`, `1.0|4.0`, `2.0|3.0` and `2.0|4.0`, in that order. The paired sum of `[1, 2, 3]` and `[4, 5, 6]` is 4 + 10 + 18, so it reads `32.0`.

I also want one join whose sides differ in element type and length. Joining `[1, 2, 3]` with an int8 vector `[-1, 2]` must give `0|1.0|-1` and `1|2.0|2`: the index 2 row has no partner, and each side keeps its own number type. The scalar subquery covers the remaining shape, where `jix_each` runs inside an expression for each outer row. The sums 3.0 and 4.0 differ, so a stale vector from the first row would be noticed.

The single-cursor gaps fit the existing table. SQLite treats a table-valued function's argument as an equality constraint on the hidden column, so `WHERE vector = '[1, 2]'` must list the same rows as the call form, even though the column itself reads as NULL. For the upper bound I use `rowid = 3` on a three-element vector, which is the first index that does not exist. I count the matches, so the expected text is `0` and not an empty string that could be mistaken for a query that did nothing. Descending order guards against a plan that wrongly claims its output is already sorted.

The joins could go into the same table, but a separate test makes a cursor-isolation failure recognisable by name, and its longer SQL reads better there. Every query whose result has several joined rows gets an `ORDER BY`, because the join order is the planner's choice and `Query` compares rows as text in the order they arrive. The existing expectations stay as they are, and the new cases need nothing beyond `TestDb::Query`.

@@ -22,6 +22,11 @@
       // The hidden argument column reads as NULL.
       {"SELECT vector FROM jix_each('[1]')", "NULL"},
       {"SELECT value FROM jix_each('[1, 2, 3]') WHERE rowid = 1", "2.0"},
+      // One past the last index matches nothing.
+      {"SELECT count(*) FROM jix_each('[1, 2, 3]') WHERE rowid = 3", "0"},
+      {"SELECT rowid, value FROM jix_each('[1, 2]') ORDER BY rowid DESC", "1|2.0\n0|1.0"},
+      // Constraining the hidden column is the same as passing the argument.
+      {"SELECT rowid, value FROM jix_each WHERE vector = '[1, 2]'", "0|1.0\n1|2.0"},
   };
   for (const SqlCase& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -59,4 +64,25 @@
             "SQL logic error");
 }
 
+TEST(JixEach, CursorsOfOneStatementKeepTheirOwnVectors) {
+  TestDb db;
+  // The inner cursor starts over while the outer one holds its place.
+  EXPECT_EQ(db.Query("SELECT a.value, b.value FROM jix_each('[1, 2]') a, jix_each('[3, 4]') b"
+                     " ORDER BY a.rowid, b.rowid"),
+            "1.0|3.0\n1.0|4.0\n2.0|3.0\n2.0|4.0");
+  // Paired by index: a dot product.
+  EXPECT_EQ(db.Query("SELECT sum(a.value * b.value) FROM jix_each('[1, 2, 3]') a"
+                     " JOIN jix_each('[4, 5, 6]') b ON a.rowid = b.rowid"),
+            "32.0");
+  // Element type and length belong to each cursor; the unpaired third element is dropped.
+  EXPECT_EQ(db.Query("SELECT a.rowid, a.value, b.value FROM jix_each('[1, 2, 3]') a"
+                     " JOIN jix_each(jix_int8('[-1, 2]')) b ON a.rowid = b.rowid"
+                     " ORDER BY a.rowid"),
+            "0|1.0|-1\n1|2.0|2");
+  // A scalar subquery runs over the vector of each outer row.
+  EXPECT_EQ(db.Query("WITH v(id, x) AS (VALUES (1, '[1, 2]'), (2, '[4]'))"
+                     " SELECT id, (SELECT sum(value) FROM jix_each(v.x)) FROM v ORDER BY id"),
+            "1|3.0\n2|4.0");
+}
+
 }  // namespace
